The writer's output is compared with a fixed string, but no test reads it back with the reader. If the two disagreed about the record format, the tests could miss it. Add a check that written records come back with the same field bytes, and with texts still told apart from raw values. It should cover commas, line breaks, empty texts and double-byte characters.

The existing writer check compares `w.data()` with a literal. That pins the exact bytes for a few fields, but it does not show that `RecordReader` understands them. The board files probably pass through both classes, so what matters in practice is that they agree. `readAll` is the natural tool for checking this, because it already loops over the data and collects complete records. However, it copies only `f.bytes` from each `RawField` and drops `f.quoted`, so its result cannot tell a text from a raw value.

The second written record shows why the flag matters. It holds an empty text, the text 7 and the raw value 7, so the writer should produce `"","7",7` followed by CR LF. Under the present lines, `readAll` turns this into three strings: an empty one, "7" and "7". If the writer put the quotes around the wrong 7, the output would be `"",7,"7"` and `p.records` would be exactly the same. Once the flags are kept, the correct output gives true, true, false, while the swapped one gives true, false, true, and the comparison fails.

I keep the flags in a separate `quoted` member of `Parsed`, parallel to `records`. Storing the `RawField` values themselves would be shorter, but their `bytes` are views into the data, and every comparison against `records` would need a new element type. With a separate member, `records` keeps its type and contents, so code that compares only `records` and `cutShort` is unaffected. The flags are pushed after the `cutShort` exit, just like the strings, so both members always have the same number of entries.

The new test builds its input from one table and uses the same table as the expected result, so the written and expected values cannot drift apart. The first record has a comma in one text and a CR LF in another, and both must stay inside their fields. The third uses double-byte characters whose second bytes are 5C, 5B and 5D, along with a negative raw value. I leave double quotes out of this table on purpose. The writer replaces them with single quotes, as the literal `'hi'` in the existing check shows, so such a text does not come back unchanged and would need its own expected value.

Each record has the layout text, text, raw, so one row of flags describes all of them, repeated `written.size()` times. Comparing whole containers also catches a wrong number of records, for example if the line break inside a text ended the record early. I check `cutShort` as well, because `readAll` stops at a cut, and a failure there explains missing records more clearly than the container comparison alone. The test needs only calls that `RecordWriter` already offers, and the table leaves out padded records, since the writer always supplies all three fields here.

@@ -19,6 +19,8 @@
 
 struct Parsed {
     std::vector<std::vector<std::string>> records;
+    // Parallel to records: whether each field stood in quotes.
+    std::vector<std::vector<bool>> quoted;
     bool cutShort = false;
 };
 
@@ -35,10 +37,14 @@
             break;
         }
         std::vector<std::string> r;
+        std::vector<bool> q;
         // Copied into strings of their own, because the next call fills fields anew.
-        for (const RawField& f : fields)
+        for (const RawField& f : fields) {
             r.emplace_back(f.bytes);
+            q.push_back(f.quoted);
+        }
         p.records.push_back(std::move(r));
+        p.quoted.push_back(std::move(q));
     }
     return p;
 }
@@ -191,5 +197,28 @@
     EXPECT_EQ(w.data(), "\"a,b\",\"\",46376.5\r\n\"say 'hi'\"\r\n");
 }
 
+// The reader must get back the fields that the writer was given. The text 7 and the raw 7 have the
+// same bytes, so only the quoted flag tells them apart.
+TEST(RecordWriter, ReaderGetsBackWrittenFields) {
+    // Two texts and a raw field in each record.
+    const Records written = {
+        {"a,b", "c\r\nd", "46376.5"},
+        {"", "7", "7"},
+        {"\x83\x5C", "\x81\x5B\x83\x5D", "-1"},
+    };
+    RecordWriter w;
+    for (const auto& r : written) {
+        w.text(r[0]);
+        w.text(r[1]);
+        w.raw(r[2]);
+        w.endRecord();
+    }
+    const Parsed p = readAll(w.data(), 3);
+    EXPECT_FALSE(p.cutShort);
+    EXPECT_EQ(p.records, written);
+    const std::vector<bool> flags = {true, true, false};
+    EXPECT_EQ(p.quoted, std::vector<std::vector<bool>>(written.size(), flags));
+}
+
 } // namespace
 } // namespace korvant::board
